Several checks on the command set's sizes and request writing would still pass if the rule beside them were broken. The smallest payloads are tried only where the subtraction gives 0 on its own, zero fields are compared in a buffer that starts out zeroed, and overflow is tried only on a full buffer. Make these tests fail when a size wraps, a stream packet outgrows its payload, a zero field is skipped, or a refused request comes back to life. Wrong bytes sent to an adapter are hard to trace later. The program's behaviour should stay as it is.

The weakness is in the tests, not in the rules they cover. A check is worth having only if it fails when its rule is broken, and several of these cannot. The input they use happens to give the right answer even when the protecting code is gone.

The clearest case is `WriteChunk(12)`, which is expected to be 0 because a 12-byte payload leaves no room for data. The function rounds the payload down to whole words and takes the 12-byte write header off, with a guard for payloads that are too small. At 12 the plain subtraction is 12 - 12, which is 0 with or without the guard, so the present check says nothing about it.

A payload of 8 is different. With the guard the result is 0, while an unguarded unsigned subtraction gives 4294967292. I therefore want payloads below 12 in the check, together with 12 itself and 15, which is rounded down to 12. I also want 16, where the write chunk must be 4, so that the other side of the boundary is held as well.

`BatchLimit` has the same blind spot. Its smallest payload is 8, which is exactly the size of the batch head, so the room for entries is 0 without any guard. With a payload of 7, an unguarded subtraction wraps to 4294967295, the division by 12 still leaves a huge number, and the cap turns that into 84. That is the worst kind of mistake, because 84 looks like a perfectly ordinary limit.

For the batch limit I also add the two places where the count steps. One entry needs 8 + 12 = 20 bytes, so 19 must give 0 and 20 must give 1. The 84th entry ends at 8 + 84 * 12 = 1016, so 1015 must give 83 and 1016 must give 84. The present rows reach 84 only with 1021 and 2000, which would both survive a division that is slightly off.

The stream check has a different flaw. It sets `later` to `c.write + 8` and reasons about the segment from there, but nothing compares that size with the payload. A table whose write chunk and segment were both too large could still add up to 20 packets. The program already names the parts of a streamed packet, so I can state the missing condition with `kStreamWrite.requestBytes`, `kStreamNextHeader` and `kStreamSequenceBytes`.

The numbers show how tight this is. For a payload of 61 the first packet is 12 + 48 + 1 = 61 bytes and a full later packet is 4 + 56 + 1 = 61. For 509 both come to 509 as well, and for 62 they leave one byte free. `EXPECT_LE` is the right comparison, because the chunk is rounded to words and equality would fail for 62.

The batch layout test compares every byte, which looks strict, but its 64-byte buffer starts out zeroed and many of the expected bytes are 0. If the writer advanced past a zero field without storing it, the first comparison would still match. In the second request, the 12 bytes of the second entry also land in memory that the first request never reached.

I prefer filling the buffer with a known byte over inventing non-zero fields. The zeros are part of the layout and have to be checked as zeros. The byte is 0xA5, which occurs in none of the expected requests, and I name it `kStale` because more than one test needs it. The fill happens before each of the two batch requests, so that the second does not depend on what the first left behind.

The same fill allows a check in the other direction. The read request is 20 bytes and the self-access request is 32, so the remaining 44 and 32 bytes must still hold `kStale`. A 31-byte buffer for the two-entry request then shows that a batch one byte too long is refused as a whole. Its first entry would fit completely, so a writer that kept what fitted would expose itself there.

In the `FieldWriter` test, the only overflow comes from `writer.U8(1)` after all seven bytes are used. A room check that merely asked whether any byte was left would pass it. I want the case where some room remains but not enough: after one `U32`, three bytes are left, and then a second word or four bytes of data arrives.

That case also shows whether the refusal lasts. A single byte would fit in the three remaining bytes, so `U8(1)` after the refusal is the call that could bring the request back. Today `Overflowed()` stays true and `Written()` stays empty, and the three bytes keep `kStale`, which shows that neither the refused field nor the later byte was stored. Running the word and the data through one loop keeps the expectations identical for both.

Two smaller rules belong beside this. A word, a byte and data that are all zero must really be stored, so I write seven zeros over the filled buffer and compare the buffer itself. Empty data given to a full buffer needs no room, so it must not mark the request as overflowed; a comparison that demanded more room than the field needs would fail there.

I considered walking through all payloads up to some large size, but such a loop would have to repeat the formulas under test to know its expected values. Chosen boundaries with literal results are easier to read and fail with a clear message. The existing cases all keep their expected values, and 12 moves into the list of small payloads. Since these expectations follow from what the functions already do, no program code needs to change.

@@ -17,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a request buffer holds before a writer gets it. No request expected below contains this
+// byte, so a byte that was counted but never stored shows up in the comparison.
+constexpr std::uint8_t kStale = 0xA5;
 
 // One row of the clock table: the clock asked for, the target kind, the port generation and the
 // clock ConnectClock is expected to send for them.
@@ -72,17 +76,26 @@
         EXPECT_EQ(ReadChunk(c.maxPayload), c.read) << c.maxPayload;
         EXPECT_EQ(WriteChunk(c.maxPayload), c.write) << c.maxPayload;
         EXPECT_EQ(StreamSegment(WriteChunk(c.maxPayload)), c.segment) << c.maxPayload;
-        // A segment is exactly 20 packets: the first with W data bytes, then W + 8 each.
+        // A segment is exactly 20 packets: the first with W data bytes, then W + 8 each. A later
+        // packet has only the code before its data, 8 bytes less than the first one has, and both
+        // end with a sequence number. Neither may be longer than the payload.
         const unsigned later = c.write + 8;
+        EXPECT_LE(kStreamWrite.requestBytes + c.write + kStreamSequenceBytes, c.maxPayload) << "first packet";
+        EXPECT_LE(kStreamNextHeader + later + kStreamSequenceBytes, c.maxPayload) << "later packet";
         // Ceiling division of what is left after the first packet. For W = 48, later = 56: 1 +
         // (1108 − 48 + 55) / 56 = 1 + 19 = 20. For W = 496, later = 504: 1 + (9572 + 503) / 504 =
         // 20.
         const unsigned packets = 1 + (c.segment - c.write + later - 1) / later;
         EXPECT_EQ(packets, kStreamPacketsPerReply) << c.maxPayload;
     }
-    // A payload of 12 leaves nothing for data, and a zero write chunk gives a zero segment, so
-    // callers can test for 0.
-    EXPECT_EQ(WriteChunk(12), 0u) << "no room for data";
+    // A payload of 12 leaves nothing for data, and 15 is rounded down to it. There the subtraction
+    // gives 0 by itself, so it is the payloads below 12 that show it does not wrap round. A zero
+    // write chunk gives a zero segment, so callers can test for 0.
+    for (const unsigned maxPayload : {0u, 3u, 4u, 8u, 11u, 12u, 15u}) {
+        EXPECT_EQ(WriteChunk(maxPayload), 0u) << "no room for data in " << maxPayload;
+        EXPECT_EQ(StreamSegment(WriteChunk(maxPayload)), 0u) << "no segment for " << maxPayload;
+    }
+    EXPECT_EQ(WriteChunk(16), 4u) << "room for one word";
     EXPECT_EQ(StreamSegment(0), 0u);
 }
 
@@ -97,9 +110,13 @@
     // 12-byte entries after an 8-byte head (see the layout test below), 41 is (509 − 8) / 12
     // rounded down and 84 is (1021 − 8) / 12. A payload of 2000 still gives 84, so that is a cap.
     // Unknown firmware (−1) and generation 0 stay at 4 even at 510, and a payload of 8 gives 0.
+    // 8 − 8 is 0 without any guard, so 7 and 0 show that a payload shorter than the head does not
+    // wrap round to the cap. The first entry needs a payload of 20, the 84th one of 1016.
     for (const Case& c : {Case{1, 6831, 509, 4}, Case{1, 6832, 509, 41}, Case{1, 6832, 61, 4},
                           Case{1, -1, 509, 4}, Case{0, 6832, 62, 4}, Case{0, 9000, 510, 4},
-                          Case{1, 7000, 1021, 84}, Case{1, 7000, 2000, 84}, Case{1, 7000, 8, 0}}) {
+                          Case{1, 7000, 1021, 84}, Case{1, 7000, 2000, 84}, Case{1, 7000, 8, 0},
+                          Case{1, 7000, 7, 0}, Case{1, 7000, 0, 0}, Case{1, 7000, 19, 0},
+                          Case{1, 7000, 20, 1}, Case{1, 7000, 1015, 83}, Case{1, 7000, 1016, 84}}) {
         EXPECT_EQ(BatchLimit(c.generation, c.firmware, c.maxPayload), c.limit)
             << "generation " << c.generation << ", firmware " << c.firmware << ", M " << c.maxPayload;
     }
@@ -111,8 +128,11 @@
 
 TEST(BatchRequests, ReadWordsAndSelfAccessWritesAreLaidOutByteForByte) {
     // Both requests use the same 64 bytes. The second writer starts again at the front, which is
-    // why its expected bytes begin at offset 0.
+    // why its expected bytes begin at offset 0. The buffer is filled before each of them: many of
+    // the expected bytes are 0, and in a zeroed buffer a skipped field would look like a written
+    // one.
     std::array<std::uint8_t, 64> buffer{};
+    buffer.fill(kStale);
     FieldWriter read(buffer);
     const std::uint32_t address = 0xE000ED00;
     const std::uint32_t readOnly = kBatchReadMask;
@@ -123,6 +143,9 @@
     EXPECT_EQ(Bytes(read.Written().begin(), read.Written().end()),
               (Bytes{0xB9, 0, 0, 0, 1, 0xFF, 0, 0, 0x00, 0xED, 0x00, 0xE0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
+    EXPECT_EQ(Bytes(buffer.begin() + 20, buffer.end()), Bytes(44, kStale)) << "nothing after the request";
+
+    buffer.fill(kStale);
     FieldWriter write(buffer);
     const std::uint32_t addresses[] = {0x40000100, 0x40000200};
     const std::uint32_t values[] = {0x59, 4};
@@ -132,6 +155,15 @@
     EXPECT_EQ(Bytes(write.Written().begin(), write.Written().end()),
               (Bytes{0xFB, 0, 0, 0, 2, 0, 0xFF, 0, 0x00, 0x01, 0, 0x40, 0x59, 0, 0, 0, 0, 0, 0, 0,
                      0x00, 0x02, 0, 0x40, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(32, kStale)) << "nothing after the request";
+
+    // With one byte less than the two entries need, the batch is refused as a whole: the first
+    // entry, which would fit, is not sent alone.
+    std::array<std::uint8_t, 31> tight{};
+    FieldWriter refused(tight);
+    BatchRequest(refused, kCmdSelfAccess, 2, addresses, values, nullptr, true, false);
+    EXPECT_TRUE(refused.Overflowed());
+    EXPECT_TRUE(refused.Written().empty());
 }
 
 TEST(FieldWriter, WritesLittleEndianFieldsAndRefusesWhatDoesNotFit) {
@@ -150,6 +182,37 @@
     EXPECT_TRUE(writer.Overflowed());
     EXPECT_TRUE(writer.Written().empty()) << "a request that did not fit is not half sent";
 
+    // There the buffer was already full. Here three bytes are left when a word or four bytes of
+    // data come: nothing of the field is stored in them, and a single byte that would still fit
+    // does not bring the request back.
+    const Bytes longData{0xAA, 0xBB, 0xCC, 0xDD};
+    for (const bool asWord : {true, false}) {
+        const char* const field = asWord ? "word" : "data";
+        buffer.fill(kStale);
+        FieldWriter refused(buffer);
+        refused.U32(0x12345678);
+        EXPECT_FALSE(refused.Overflowed()) << field;
+        if (asWord) {
+            refused.U32(0x9ABCDEF0);
+        } else {
+            refused.Data(longData);
+        }
+        EXPECT_TRUE(refused.Overflowed()) << field;
+        EXPECT_TRUE(refused.Written().empty()) << field;
+        refused.U8(1);
+        EXPECT_TRUE(refused.Overflowed()) << field << ", then a byte that would fit";
+        EXPECT_TRUE(refused.Written().empty()) << field << ", then a byte that would fit";
+        EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(3, kStale)) << field;
+    }
+
+    // Zeros are stored like any other value, and empty data needs no room even in a full buffer.
+    buffer.fill(kStale);
+    FieldWriter zeros(buffer);
+    const Bytes zeroData{0, 0};
+    zeros.U32(0).U8(0).Data(zeroData).Data(Bytes{});
+    EXPECT_FALSE(zeros.Overflowed());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(7));
+
     // The command code fills the first word and each argument its own little-endian word, 16 bytes
     // for three arguments.
     const auto reset = Request<kMcuReset>(5, 4, 0);
